A test that runs the tersify program as a child process waits for it with no time limit. If the program hangs, for example on a connection that never completes, the test blocks with it and gives no hint of which run is stuck or what it had printed. A hung run should instead end after a generous limit: the child is stopped, its temporary files are removed, and the test fails with an error that gives the arguments and the end of both outputs. Runs that finish within the limit must report their results as they do today.

RunTersify waits with waitpid(pid, &status, 0). With zero as the options argument, that call returns only when the child changes state or the wait itself fails. A child that never exits therefore keeps the test process inside waitpid for good. The code after it, which reads the out and err files and removes the directory, is never reached, so the text that could explain the hang stays in a temporary directory that nobody is pointed to.

The wait needs a deadline, and reaching it has to be an error. I don't want to return a RunResult in that case. RunResult has only out, err, exit_code and took, and exit_code already keeps -1 when the child dies by a signal or waitpid fails. If a hang also came back as -1, a test that merely expects a non-zero code would accept it. The function already throws std::runtime_error when the program cannot be started, so throwing the same type for a run that never ends fits its present contract.

For the wait itself I poll with WNOHANG and sleep briefly between looks. An alarm signal would interrupt a blocking waitpid, but it would put a handler into the whole test process, which the test framework may not expect. A helper thread that kills the child would have to be cancelled and joined on every normal run, and it would have to avoid signalling a pid that has already been reaped. Polling keeps everything in one thread: the child is reaped only by this code, so the pid is still ours when kill is called.

WaitUntil keeps waitpid's own convention. It returns the pid when the child has ended, -1 when waitpid fails, and 0 when the deadline passes with the child still running. In the last case it first sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request. The caller keeps the test ended == pid && WIFEXITED(status), so exit_code is set under the same condition as now.

The limit is 120 seconds, counted from start, the same time point that took is measured from. It has to be far above any legitimate run, because a slow but healthy run that crossed it would now fail. Tests of connection timeouts probably finish in seconds, but whether any existing test needs longer than two minutes still has to be checked. The limit stays a constant beside the helpers, since the function's signature is declared in the header and no caller has a reason to vary it yet.

Take a child that exits with code 3 after 51 ms. Today waitpid returns its pid, exit_code becomes 3 and took is about 51 ms. With the new wait, exit_code is again 3, and took can be about 2 ms longer, because the exit is noticed only at the next look. That is the one difference an ordinary run can show, and it matters only to a test with a very tight upper bound on took. Now take a child that sleeps forever. Today the call never returns, whereas the new wait kills the child at 120 seconds and the call throws.

The message has to carry the evidence, because the files are gone once the call ends. It lists each argument in brackets, so that an empty argument or one with spaces can be recognised, and then quotes both outputs. A child stuck in a printing loop can write a great deal in two minutes, so only the last 4000 bytes of each output are quoted. An output of 10000 bytes appears as [...] followed by its final 4000, while one of 300 bytes appears whole. ReadWhole still loads the full file first, which I accept for a case that is already a failure.

The order at the end matters. The hang is reported only after both files have been read and remove_all(dir) has run, so a hung run leaves no directory behind and the next call in the same process starts clean. A child that finishes between the last look and the kill is still reported as hung. That window is tiny and lies beyond the limit anyway, so I don't add a further check for it.

Tests of normal runs should pin that the exit code, standard output and standard error come through as before, including a non-zero exit code. A direct test of the hang would take the full two minutes, which is too slow for a regular suite, so I would check that path by hand with a temporarily smaller kRunLimit. The comment at the top of the file also has to mention the limit, since it describes the wait as if it always ended with the child.

@@ -3,11 +3,14 @@
  * /dev/null and standard output and error sent to files in a temporary directory named after this
  * process. The child's environment is this process's own, minus the display variables and any
  * names the caller overrides, plus the caller's entries. The call waits for the child, records its
- * exit code and running time, reads both files back and removes the directory.
+ * exit code and running time, reads both files back and removes the directory. A child still
+ * running after kRunLimit is killed, and the call then throws with the arguments and the end of
+ * both outputs, so that a hang fails one test instead of blocking the whole run.
  */
 #include "tests/tool/run_tersify.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +31,41 @@
   std::ifstream in(name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// Far longer than a run should need, so a child still alive after it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at the child, which can add about that much to the measured time.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// How much of each output the message about a hung run quotes.
+constexpr std::size_t kTailBytes = 4000;
+
+// Like waitpid, but gives up at the deadline: the child is then killed and reaped, and the result
+// is 0.
+pid_t WaitUntil(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 0;
+}
+
+// The end of text, because a child stuck in a printing loop can write a great deal.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "[...]" + text.substr(text.size() - kTailBytes);
+}
+
+std::string HungMessage(const std::vector<std::string>& args, const RunResult& r) {
+  std::ostringstream s;
+  s << "tersify killed, still running after " << kRunLimit.count() << " s; arguments:";
+  for (const std::string& a : args) s << " [" << a << "]";
+  s << "\nstandard output:\n" << Tail(r.out) << "\nstandard error:\n" << Tail(r.err);
   return s.str();
 }
 
@@ -72,12 +111,15 @@
   if (rc != 0) throw std::runtime_error("cannot start tersify");
   RunResult r;
   int status = 0;
+  const pid_t ended = WaitUntil(pid, &status, start + kRunLimit);
   // If the child ends by a signal or waitpid fails, exit_code keeps its default of -1.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   r.took = std::chrono::steady_clock::now() - start;
   r.out = ReadWhole(out);
   r.err = ReadWhole(err);
   std::filesystem::remove_all(dir);
+  // Thrown only now, so that a hung run leaves no directory behind either.
+  if (ended == 0) throw std::runtime_error(HungMessage(args, r));
   return r;
 }
 
